FindChild takes one name, so when several descendants share that name the later ones cannot be reached from a common ancestor in one call. Let it also accept a slash-separated path such as "right/knob". Names that resolve today, including names containing a slash, must keep their result.

FindChild compares the whole argument with each descendant's name and returns the first match in depth-first order. Take a box whose children left and right each have a child knob. FindChild("knob") returns the knob under left, and the same call on the box can never return the other one. FindChild("right/knob") returns null, because no object has that literal name. The caller has to find right first, test it for null and search again from there.

A path is the natural way to say which knob is meant, and the signature already accepts one. The risk is that nothing forbids a slash in an object's name, so splitting straight away could change what an existing call returns. I therefore keep the whole-name search as a complete first pass and try the path only if that pass finds nothing. The fallback cannot sit inside the present recursion: a nested call would try the path in one subtree before the next sibling's whole name is compared. So the depth-first walk moves into a helper that takes the match condition, and both passes share it in the same order.

For the path pass I match upwards from each candidate: its name must equal the last part, its parent's name the part before, and so on. Resolving the first part and then descending is the obvious alternative, but it would stop at the first object with that name even if the rest of the path is missing there. Matching from the end lets a later right that does have a knob be found. The climb stops at the object being searched, so that object's own name never counts as part of the path. The first part may be at any depth below it, while each later part must be a direct child of the one before.

In the example, "right/knob" now gives the knob under right, while "knob" still gives the one under left. A name without a slash that is not found returns null after one pass. The visible difference is that a slashed name that used to give null may now find an object; I expect no caller relies on that null, but this still has to be checked. Tests should pin down both lookups, an object literally named "right/knob" winning over the path, a first right without a knob being passed over, and null for "box/knob" when searching from the box itself.

@@ -12,6 +12,33 @@
 #include "engine/core/World.h"
 
 namespace dh {
+
+namespace {
+
+// The first object below `from` that matches. A child's whole subtree is searched before its next
+// sibling, so a deep match under the first child wins over a direct second child.
+template <class F>
+GameObject* FirstBelow(const GameObject& from, const F& matches) {
+  for (GameObject* c : from.Children()) {
+    if (matches(c)) return c;
+    if (GameObject* deeper = FirstBelow(*c, matches)) return deeper;
+  }
+  return nullptr;
+}
+
+// Whether `o` is named like the last part of the path, its parent like the part before, and so on.
+// Only objects below `top` count.
+bool EndsPath(const GameObject* o, const GameObject* top, std::string_view path) {
+  for (; o != top; o = o->Parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -35,14 +62,13 @@
   return false;
 }
 
-// Tests descendants only, not this object. A child's whole subtree is searched before its next
-// sibling, so a deep match under the first child wins over a direct second child.
+// Tests descendants only, not this object. A name may itself contain a slash, so "right/knob" is
+// read as a path (a knob directly under a right) only when no descendant has that whole name.
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (GameObject* c : children_) {
-    if (c->name == childName) return c;
-    if (GameObject* deeper = c->FindChild(childName)) return deeper;
-  }
-  return nullptr;
+  GameObject* named =
+      FirstBelow(*this, [&](const GameObject* o) { return o->name == childName; });
+  if (named || childName.find('/') == std::string_view::npos) return named;
+  return FirstBelow(*this, [&](const GameObject* o) { return EndsPath(o, this, childName); });
 }
 
 void GameObject::SetActive(bool on) {
